Looking at backups changes the disk. Listing, reading or removing a backup, and the cleanup of leftover temporaries, create the backups folder or the requested shelf when it is missing, so a mere look leaves empty folders behind and fails where they cannot be created. These operations should leave a missing folder missing: a listing comes back empty, a read fails because the file is not there, a removal counts as done and the cleanup does nothing. Preparing a folder and writing a backup still create it, and an unknown path, an invalid shelf name or a non-folder in the folder's place still fails.

The cause is that `prepare` is the way to obtain a path for operations that only look. It validates the shelf name, joins it to `folder_`, and then calls `fs::create_directories`. `readBytes`, `list`, `remove` and `removeLeftovers` all start with it, so each of them makes the folder before finding out that there is nothing in it.

This matters in two ways. First, a query has a lasting side effect: asking for the contents of a shelf that never held a backup leaves an empty subfolder, which then appears as an entry when the parent folder is listed. Second, a query can fail for a reason that only concerns writing. If the folder is missing and its parent is not writable, `list` reports the creation error, although the honest answer is that there are no backups.

Take the folder `/data/copias`, which exists but has no `historial` in it. Today `list("historial")` creates `/data/copias/historial`, opens the new directory and returns an empty vector. With the new code it finds that the shelf is missing, returns the same empty vector, and leaves `/data/copias` as it was. Now suppose `/data/copias` is itself missing and `/data` is read-only for the user. Today `list()` fails with the text of the creation error, such as "Permission denied" on Linux; afterwards it succeeds with an empty vector.

I separate the two jobs inside `prepare`. A helper `placeOf` does the pure part: it answers "unknown path" for an unknown or relative folder, returns the folder itself for an empty shelf, and otherwise accepts the shelf only if cleaning leaves its name unchanged. `prepare` calls it and then creates and checks the directory exactly as it does now. The shelf rule therefore stays in one place, which is important because it is what keeps a shelf directly below the backups folder.

The second helper, `lookUp`, builds on `placeOf` for callers that must not create anything. It asks `fs::status` about the place. A missing folder is accepted and its path returned, a real folder is accepted too, and anything else is a failure. I return the path even when the folder is missing because reading and removing then need no special branch. `readRegularFile` fails on a path whose parent is absent, and `removeEntry` is documented to count a missing entry as removed.

One detail needs care. The standard library may report `file_type::not_found` both when a component is absent and when a parent component is a regular file, with `not_a_directory` in the error code for the second case. Treating the second case as an empty folder would hide a broken setup, so `lookUp` excludes that error code from the missing case and lets it fall through to the failure. On Windows the system may not distinguish the two situations in this way, and then such a path simply counts as missing when looking; `prepare` still attempts the creation and reports what goes wrong.

A simpler idea would be to give `prepare` a flag that turns creation off. I reject it because `prepare` is public, its contract is to create the folder and answer it, and the flag would need a changed declaration. Another idea is to test `fs::exists` in each operation before calling `prepare`. That repeats the check four times and still creates the folder if it disappears between the test and the call. File-local helpers avoid both problems, at the price of passing `folder_` and `known_` as arguments.

`list` and `removeLeftovers` both walk a directory, and both now have to cope with one that is absent, so I give them a common `entriesIn`. It answers an empty vector if opening the directory reports `no_such_file_or_directory`, and fails with the error text for any other opening error. This also covers a folder that vanishes after `lookUp` has seen it. As in the present `list`, a step that fails midway ends the listing with what was read so far, so the comment about the directory stream moves there along with the loop.

For `removeLeftovers`, collecting the paths first has a small additional benefit. At present it removes temporaries while the `directory_iterator` is still open on the same directory, and the standard leaves it unspecified whether such changes show up in the iteration. With the paths in a vector, the stream is finished before the first removal. The decisions per entry stay as they are: only a regular file with the temporary prefix is removed, and only a real directory is visited as a shelf. The cost is one vector of paths per folder, which is modest for a backups folder.

The order of failures should not move. In `readBytes` and `remove` the folder is still examined before the name is cleaned, so an unknown folder combined with a bad name keeps answering "unknown path". The command tests construct a `BackupsFolder` from `std::nullopt`, so they probably depend on that text. An unacceptable shelf name also fails as before, because `placeOf` compares the cleaned name with the one given and answers `kInvalidBackupName`.

A dangling link in the folder's place is an edge case worth naming. `fs::status` follows links, so the place counts as missing and a listing is empty, whereas today the result depends on what `fs::create_directories` makes of the link. I find that acceptable: nothing can be read through such a link, and preparing the folder for writing goes through the same creation and check as before.

What I still have to check is whether some part of the program lists or cleans first and then uses the folder directly, counting on it to exist. Anything that writes through `write` or asks `prepare` for the folder is safe. A caller that takes `path()` and opens it after startup would have to call `prepare` instead, and I would look for that before relying on the new behaviour.

Tests should start from a folder that does not exist and check, after each of `list`, `read`, `remove` and `removeLeftovers`, both the answer and that the folder is still absent. The same goes for a missing shelf inside an existing folder. A regular file in the folder's place must still make `list` fail, and `prepare` must still create the folder with its parents. Finally, a leftover temporary in the folder and another in a shelf should both disappear after `removeLeftovers`, while a backup beside them remains.

@@ -17,20 +17,52 @@
 
 constexpr std::string_view kUnknownPath = "unknown path";
 
+// Where the shelf belongs ("" being the folder itself), whether or not it is there.
+Result<fs::path> placeOf(const fs::path& folder, bool known, std::string_view shelf) {
+    if (!known) return fail(std::string(kUnknownPath));
+    if (shelf.empty()) return folder;
+    // One plain name below the backups folder, never a path out of it.
+    const Result<std::string> cleaned = cleanBackupName(shelf);
+    if (!cleaned || *cleaned != shelf) return fail(std::string(kInvalidBackupName));
+    return folder / *cleaned;
+}
+
+// The same place for those who only look: nothing is created. A missing folder is answered
+// like any other, since it just holds nothing; something else in its place is a failure.
+Result<fs::path> lookUp(const fs::path& folder, bool known, std::string_view shelf) {
+    Result<fs::path> place = placeOf(folder, known, shelf);
+    if (!place) return place;
+    std::error_code ec;
+    const fs::file_status status = fs::status(*place, ec);
+    // A file where a parent folder should be may also read as "not found": that one fails.
+    if (status.type() == fs::file_type::not_found && ec != std::errc::not_a_directory) return place;
+    if (ec) return fail(ec.message());
+    if (!fs::is_directory(status)) return fail(std::make_error_code(std::errc::not_a_directory).message());
+    return place;
+}
+
+// The paths of every entry, in no particular order; a missing folder has none.
+Result<std::vector<fs::path>> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return paths;
+    if (ec) return fail(ec.message());
+    // A failed step of the directory stream cannot be resumed, so it ends the listing
+    // with what was read so far.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) paths.push_back(entries->path());
+    return paths;
+}
+
 }  // namespace
 
 BackupsFolder::BackupsFolder(std::optional<fs::path> folder)
     : folder_(folder ? std::move(*folder) : fs::path()), known_(!folder_.empty() && folder_.is_absolute()) {}
 
 Result<fs::path> BackupsFolder::prepare(std::string_view shelf) const {
-    if (!known_) return fail(std::string(kUnknownPath));
-    fs::path folder = folder_;
-    if (!shelf.empty()) {
-        // One plain name below the backups folder, never a path out of it.
-        const Result<std::string> cleaned = cleanBackupName(shelf);
-        if (!cleaned || *cleaned != shelf) return fail(std::string(kInvalidBackupName));
-        folder /= *cleaned;
-    }
+    const Result<fs::path> place = placeOf(folder_, known_, shelf);
+    if (!place) return fail(place.error());
+    const fs::path& folder = *place;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
@@ -50,7 +82,7 @@
 }
 
 Result<std::string> BackupsFolder::readBytes(std::string_view name, std::string_view shelf) const {
-    const Result<fs::path> folder = prepare(shelf);
+    const Result<fs::path> folder = lookUp(folder_, known_, shelf);
     if (!folder) return fail(folder.error());
     const Result<std::string> cleaned = cleanBackupName(name);
     if (!cleaned) return fail(cleaned.error());
@@ -65,20 +97,16 @@
 }
 
 Result<std::vector<std::string>> BackupsFolder::list(std::string_view shelf) const {
-    const Result<fs::path> folder = prepare(shelf);
+    const Result<fs::path> folder = lookUp(folder_, known_, shelf);
     if (!folder) return fail(folder.error());
-
-    std::error_code ec;
-    fs::directory_iterator entries(*folder, ec);
-    if (ec) return fail(ec.message());
+    const Result<std::vector<fs::path>> paths = entriesIn(*folder);
+    if (!paths) return fail(paths.error());
 
     std::vector<std::string> names;
-    // A failed step of the directory stream cannot be resumed, so it ends the listing
-    // with what was read so far.
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    for (const fs::path& path : *paths) {
         // File names are bytes on Linux and UTF-16 on Windows; only those with a UTF-8 text
         // can become text for the page.
-        if (std::optional<std::string> name = nameOf(entries->path())) names.push_back(std::move(*name));
+        if (std::optional<std::string> name = nameOf(path)) names.push_back(std::move(*name));
     }
     // std::string compares as unsigned char, i.e. by UTF-8 bytes, i.e. by code point.
     std::stable_sort(names.begin(), names.end());
@@ -86,7 +114,7 @@
 }
 
 Status BackupsFolder::remove(std::string_view name) const {
-    const Result<fs::path> folder = prepare();
+    const Result<fs::path> folder = lookUp(folder_, known_, {});
     if (!folder) return fail(folder.error());
     const Result<std::string> cleaned = cleanBackupName(name);
     if (!cleaned) return fail(cleaned.error());
@@ -97,13 +125,13 @@
 }
 
 void BackupsFolder::removeLeftovers() const {
-    const Result<fs::path> folder = prepare();
+    const Result<fs::path> folder = lookUp(folder_, known_, {});
     if (!folder) return;  // nothing can have been left where nothing can be written
     const auto removeIn = [](const fs::path& where, std::vector<fs::path>* subfolders) {
-        std::error_code ec;
-        fs::directory_iterator entries(where, ec);
-        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-            const fs::path path = entries->path();
+        // Read to the end first, so that nothing is removed under an open directory stream.
+        const Result<std::vector<fs::path>> paths = entriesIn(where);
+        if (!paths) return;
+        for (const fs::path& path : *paths) {
             if (nameOf(path).value_or("").starts_with(kBackupTempPrefix)) {
                 // Only a regular file of ours: a link or folder under that name is not a leftover.
                 // One that cannot go now is tried again at the next start.
